When a report includes a measured profile, times appear only layer by layer. A function used by several layers has its time spread over several rows, so the reader must add it up to see which function is worth optimizing. The layer function table should also show each function's measured time and share of the total, leaving its sum row blank there. Without a profile it stays as it is.

`add_times` is where measured times become table cells. It returns early when `report.tick_unit` is empty. Otherwise it appends a column titled with the unit and a "share" column, and fills row i from `report.layers[i]`. That ties it to a table with one row per layer. The rows in `function_table` end with the flash figures, so a profile adds nothing to them, although the runtime function is what someone would actually optimize. The figures are already in the record, because each `ReportLayer` carries both `function` and an optional `ticks`.

Calling `add_times` on the function table as it stands would be wrong, because row i there is a function and not layer i. The column titles, the formatting and the share calculation are the same for both tables, however. I therefore move them into `add_time_columns`, which takes one tick value per row and the text for the sum row. `add_times` keeps its signature and now only collects the ticks of the layers. `add_function_times` sums the ticks of the layers whose `function` equals the function's name. A nested loop is enough for this, since a network probably has few distinct functions, and it avoids a map that would serve only one lookup per row.

Take a profile in "cycles" with `report.ticks` at 1000 and three layers: `forward_conv` with 300, `forward_relu` with 200 and `forward_conv` with 500. Today the layer rows end in 300 and "30.0 %", 200 and "20.0 %", and 500 and "50.0 %", while the function rows end with flash. With the change the layer rows read the same, the `forward_conv` function row gains 800 and "80.0 %", and the `forward_relu` row gains 200 and "20.0 %".

The sum row needs a decision. In the layer table it keeps `grouped(report.ticks)` and a blank share. In the function table that row is about flash, so a total time under its label would mislead, and I pass an empty string instead. Two cells are still pushed, which keeps the sum row aligned with the two new columns. A layer without ticks counts as 0, just as in the layer table, and a total of zero still goes through `share`. Matching relies on `report.functions` using the same names as the layers. That is probably so, but it should be checked where the report is built, because a function missing there would also have its time missing from this table.

The HTML report renders `function_table`, so the new columns appear there; the text report does not use this table. A test should pin down that two layers with one function are added together, that rows and sums have as many cells as there are columns, and that the sum cells for time are blank. It should also check that an empty `tick_unit` adds no columns to the function table, and that the time cells of the layer table are unchanged.

@@ -36,22 +36,48 @@
   return text;
 }
 
-// Adds two columns only when a profile was added. Row i is filled from layer i, so the rows must
-// be in layer order, as layer_table makes them.
+// Adds two columns. Row i is filled from ticks[i], so there must be one value for each row. The sum
+// row gets the given text and a blank share.
+void add_time_columns(const Report& report, const std::vector<uint64_t>& ticks,
+                      const std::string& sum, Table& table) {
+  table.columns.push_back({report.tick_unit, Table::number, "measured, from the profile"});
+  table.columns.push_back({"share", Table::number, "of the measured time"});
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    table.rows[i].push_back(grouped(ticks[i]));
+    table.rows[i].push_back(share(ticks[i], report.ticks));
+  }
+  table.sums.push_back(sum);
+  table.sums.push_back("");
+}
+
+// Adds the time of each layer, only when a profile was added. The rows must be in layer order, as
+// layer_table makes them.
 void add_times(const Report& report, Table& table) {
   if (report.tick_unit.empty()) {
     return;
   }
-  table.columns.push_back({report.tick_unit, Table::number, "measured, from the profile"});
-  table.columns.push_back({"share", Table::number, "of the measured time"});
-  for (size_t i = 0; i < table.rows.size(); ++i) {
-    const uint64_t ticks = report.layers[i].ticks.value_or(0);
-    table.rows[i].push_back(grouped(ticks));
-    table.rows[i].push_back(share(ticks, report.ticks));
-  }
-  // The sum row gets the total ticks and a blank share.
-  table.sums.push_back(grouped(report.ticks));
-  table.sums.push_back("");
+  std::vector<uint64_t> ticks;
+  for (const ReportLayer& layer : report.layers) {
+    ticks.push_back(layer.ticks.value_or(0));
+  }
+  add_time_columns(report, ticks, grouped(report.ticks), table);
+}
+
+// The same for the functions: the time of all layers that use each one. The rows must be in the
+// order of report.functions.
+void add_function_times(const Report& report, Table& table) {
+  if (report.tick_unit.empty()) {
+    return;
+  }
+  std::vector<uint64_t> ticks;
+  for (const ReportFunction& function : report.functions) {
+    uint64_t& total = ticks.emplace_back(0);
+    for (const ReportLayer& layer : report.layers) {
+      total += layer.function == function.name ? layer.ticks.value_or(0) : 0;
+    }
+  }
+  // The sum row of this table is about flash, so it gets no time.
+  add_time_columns(report, ticks, "", table);
 }
 
 }  // namespace
@@ -161,6 +187,7 @@
       row.push_back(flash ? grouped(*flash) : "-");
     }
   }
+  add_function_times(report, table);
   return table;
 }
 
